The drop shadow tests mostly look at single pixels and single fields, so a shadow that is wrong elsewhere can pass. Extend them to compare whole masks: after the size is changed and set back, and between one-byte and four-byte sources. Check clear and opaque areas under every contour preset, and the colour and alpha the producer gives at each mask level. Cancelling partway through must leave no mask or image, and later drawing must work normally. Assigning null to a wrapper must restore its colour, distance, size and curve as well as the angle. Existing checks stay.

Most of the checks on the blurred mask are made at chosen points. In the size test the interior is sampled at row 33, column 58, and the corner at row 0, column 0. After the switch to size -1 only the size value, the success of Draw, the border and the bitmap widths are checked. A mask that is right at those two points and wrong along the blurred edge passes, and the edge is where the blur does its work.

The most useful addition is therefore a way to hold a complete mask and compare it with another one. A TDropShadow owns its ShadowMask, and the mask belongs to the last Draw, so a saved pointer is no good once a second Draw runs. I need a copy of the bytes. MaskPixels goes through Pixels8 row by row and takes Width bytes from each row, so any padding between rows stays out of the comparison.

A missing mask gives an empty vector from MaskPixels. That could hide a failure if two missing masks were compared, because two empty vectors are equal. For this reason each comparison comes after an ASSERT_TRUE on the Draw that produces the mask, so a failed Draw ends the test before the vectors are compared.

The size test is a natural first user. Today it goes from size 2 to size -1 and ends with a mask 106 wide and a Reduced bitmap 107 wide. Nothing checks that the object can return from there. With the new lines the size goes back to 2.0, the border has to be 8 again, so the width is again 100 + 2 * 8 = 116, and each byte has to match the copy taken before the switch. If something of the unreduced run survived in the object, the present lines would not notice it, while the new ones would.

I considered stored reference masks with literal bytes instead. They would tie the tests to the exact rounding of the blur, and I would have to produce the numbers from the very code under test. Comparing two runs that must agree needs no such numbers and still covers each pixel.

The one-byte source gets the same treatment. At present its mask is sampled once, at row 18, column 23, which must be 255. The comment there says that one byte per pixel is read as alpha. If that is true, a four-byte source with the same opaque block must give the same mask, edges included. The test now keeps the mask from Gray, draws the four-byte block with the same TDropShadow and compares the two. An error in how one of the two pixel sizes is read at the edge of the source would then show up.

For the contours I want a check that runs over all the presets but does not assume too much about where the curve is applied. The shadow passes its blurred alpha through the curve while it enlarges the mask, so an exact formula for the half-covered pixels would rest on a detail I would still have to check. In areas of uniform alpha there is no such doubt. A clear area must come out as Data[0] and an opaque one as Data[255], whatever the preset.

The block from 10 to 50 in a 60 x 60 source suits this. At size 2 the border is 8, so in mask coordinates the block covers 18 to 58. The pixel at 38, 38 is its centre, and the pixel at 0, 0 is 18 columns and 18 rows away from it. The expected values come from D->Curves.Data itself, so the test does not repeat the preset tables, and the preset index goes into the failure message.

The colouring needs a mask with middle levels. The new test runs the producer at size 4 with the colour {10, 20, 30, 200} and draws a reference mask with a separate TDropShadow of the same size. I use a separate object because I do not want to depend on whether the producer keeps its own mask after a successful run. Each pixel must carry blue 10, green 20 and red 30, and its alpha must follow the mask level scaled by 200 / 255.

The alpha comparison allows two levels, because I do not want to fix one rounding rule. A mask level of 128 scales to about 100.4, so 99 to 102 are accepted. Dividing by 256 instead of 255 loses less than one level over the whole range, and truncation loses less than one more, so both stay inside the limit. A producer that ignored the colour's alpha would give 128 there and fail. The test also counts the middle levels and requires at least one, since a mask of only 0 and 255 would make the loop say little.

Cancellation deserves more than a stop at the first call. A stop partway through is harder, because by then some of the work exists and an earlier mask may still be held. The new test first lets a Draw finish and counts the progress calls. It then cancels at half that number. Draw must answer false, fewer calls than in the complete run must arrive, and ShadowMask must be null although the same object had a good mask just before. If a complete run made 40 calls, for instance, the cancel would come at call 20, and any count below 40 would be accepted.

Taking the count from a complete run is better than writing a number into the test, because the number of progress calls depends on the size of the picture and on how the work is divided into steps. An ASSERT_GT on the count ensures that half of it is a real position inside the run. After the cancelled Draw, CancelAt goes back to 0 and the next Draw must reproduce the first mask. The producer then goes through the same sequence. For it I check that no image comes back and that fewer calls arrive, but not the mask, since a cancel while it is colouring may come after its Draw has already succeeded.

The wrapper test ends with B->Assign(nullptr) and then looks only at the angle, which goes from 10 back to 45. The nested shadow has size 7 at that point, and it too should return to its default. I give B another colour and distance before the null assignment, so that these fields have something to be restored from. Afterwards the colour must be black with alpha 191, the distance 5 and the size 2. An Assign that reset the angle and forgot the nested shadow passes the present check and fails the new one.

For the curve I compare B with a new wrapper on which SetDefault has run. This keeps the table's values out of the wrapper test and still requires that the curve copied from A is gone. Preset 5 probably differs from the default curve, otherwise this comparison would show little, but the size check catches a nested shadow that is skipped altogether. All of this stays within the test code, uses members the program already declares, and leaves the existing expectations in force.

@@ -43,6 +43,17 @@
   return B;
 }
 
+// The rows of D's mask one after the other, without padding. The copy stays usable after the next
+// Draw, which replaces the mask itself. Without a mask the result is empty.
+std::vector<uint8_t> MaskPixels(const TDropShadow* D) {
+  std::vector<uint8_t> Px;
+  const TSysBitmap* M = D->ShadowMask;
+  if (!M) return Px;
+  Px.reserve(size_t(M->Width) * size_t(M->Height));
+  for (int32_t Y = 0; Y < M->Height; ++Y) Px.insert(Px.end(), M->Pixels8(Y), M->Pixels8(Y) + M->Width);
+  return Px;
+}
+
 TEST(DropShadow, SizesAndBorder) {
   TRef<TDropShadow> D = MakeRef<TDropShadow>();
   EXPECT_DOUBLE_EQ(D->GetSize(), 2.0);
@@ -59,6 +70,8 @@
   EXPECT_EQ(D->ShadowMask->Pixels8(33)[58], 255);
   EXPECT_EQ(D->ShadowMask->Pixels8(0)[0], 0);
 
+  const std::vector<uint8_t> First = MaskPixels(D.Get());
+
   // Negative sizes are legal and come back unchanged. The border shrinks to 3, giving 100 + 2 * 3
   // = 106, and the Reduced bitmap is then no smaller than the mask.
   D->SetSize(-1.0);
@@ -67,6 +80,13 @@
   ASSERT_TRUE(D->Draw(Src.Get()));
   EXPECT_EQ(D->ShadowMask->Width, 106);
   EXPECT_EQ(D->Reduced->Width, 107);
+
+  // Back at size 2 the first mask returns byte for byte: nothing of the run in between is left in
+  // the shadow object.
+  D->SetSize(2.0);
+  EXPECT_EQ(D->Border(), 8);
+  ASSERT_TRUE(D->Draw(Src.Get()));
+  EXPECT_EQ(MaskPixels(D.Get()), First);
 }
 
 TEST(DropShadow, TransparentSourceAndContours) {
@@ -115,6 +135,52 @@
   EXPECT_LT(EdgeMin, 40);
 }
 
+TEST(DropShadow, EveryContourMapsClearAndOpaqueAreas) {
+  TRef<TSysBitmap> Block = TRef<TSysBitmap>::Adopt(MakeSource(60, 60, 10, 10, 50, 50));
+  TRef<TDropShadow> D = MakeRef<TDropShadow>();
+  for (int32_t I = 0; I < SPREADPRESETCOUNT; ++I) {
+    D->Curves.SetSpreadIndex(I);
+    ASSERT_TRUE(D->Draw(Block.Get())) << I;
+    // The block covers 18 to 58 in the mask. The corner is too far away for the blur to reach it,
+    // and the centre is too deep inside, so the two show the ends of the curve.
+    EXPECT_EQ(D->ShadowMask->Pixels8(0)[0], D->Curves.Data[0]) << I;
+    EXPECT_EQ(D->ShadowMask->Pixels8(38)[38], D->Curves.Data[255]) << I;
+  }
+}
+
+TEST(DropShadow, ProducerColoursEveryMaskLevel) {
+  TRef<TSysBitmap> Block = TRef<TSysBitmap>::Adopt(MakeSource(60, 60, 10, 10, 50, 50));
+  TRef<TImage> Img = TRef<TImage>::Adopt(ALLOCIMAGEFROMBITMAP(Block.Get(), false, u"src"));
+  TRef<TShadowProducer> P = MakeRef<TShadowProducer>();
+  P->Color = {10, 20, 30, 200};
+  P->Size = 4;
+  TRef<TImage> Out = TRef<TImage>::Adopt(P->GenerateShadow(Img.Get()));
+  ASSERT_TRUE(Out);
+  auto* OB = dynamic_cast<TSysBitmap*>(Out->GetOriginalBitmap());
+  ASSERT_TRUE(OB);
+
+  // A separate shadow of the same size supplies the mask that the image is compared with.
+  TRef<TDropShadow> D = MakeRef<TDropShadow>();
+  D->SetSize(4);
+  ASSERT_TRUE(D->Draw(Block.Get()));
+  ASSERT_EQ(OB->Width, D->ShadowMask->Width);
+  ASSERT_EQ(OB->Height, D->ShadowMask->Height);
+  int32_t Partial = 0;
+  for (int32_t Y = 0; Y < OB->Height; ++Y)
+    for (int32_t X = 0; X < OB->Width; ++X) {
+      const int32_t Level = D->ShadowMask->Pixels8(Y)[X];
+      const TFColorA C = OB->Pixels32(Y)[X];
+      ASSERT_EQ(C.B, 10);
+      ASSERT_EQ(C.G, 20);
+      ASSERT_EQ(C.R, 30);
+      // Two levels leave room for the rounding, whether it divides by 255 or by 256.
+      ASSERT_NEAR(C.A, Level * 200 / 255.0, 2.0);
+      if (Level > 0 && Level < 255) ++Partial;
+    }
+  // Without middle levels the loop would have checked only the two ends.
+  EXPECT_GT(Partial, 0);
+}
+
 TEST(DropShadow, PixelSizesThatCastNothing) {
   // These two formats, RGB565 and BGR8, carry no alpha. Draw still succeeds and makes a mask, but
   // it stays 0 although the source is filled completely.
@@ -131,6 +197,11 @@
   ASSERT_TRUE(D->Draw(Gray.Get()));
   // Column 15 + 8 and row 10 + 8, the centre of the 30 x 20 source inside the mask.
   EXPECT_EQ(D->ShadowMask->Pixels8(18)[23], 255);
+  // With four bytes per pixel the same block has the same alpha, so the whole mask is the same.
+  const std::vector<uint8_t> FromGray = MaskPixels(D.Get());
+  TRef<TSysBitmap> Src = TRef<TSysBitmap>::Adopt(MakeSource(30, 20, 0, 0, 30, 20));
+  ASSERT_TRUE(D->Draw(Src.Get()));
+  EXPECT_EQ(MaskPixels(D.Get()), FromGray);
 }
 
 TEST(DropShadow, CancelledGenerationGivesNothing) {
@@ -146,6 +217,48 @@
   // kept.
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(P->DropShadow->ShadowMask);
+}
+
+TEST(DropShadow, CancelHalfwayLeavesNoMaskOrImage) {
+  int32_t Calls = 0;
+  // The call from which on Cancel is set; 0 lets the work run to its end.
+  int32_t CancelAt = 0;
+  auto Progress = [&](TRefObject*, bool& Cancel) {
+    ++Calls;
+    if (CancelAt > 0 && Calls >= CancelAt) Cancel = true;
+  };
+  TRef<TSysBitmap> Src = TRef<TSysBitmap>::Adopt(MakeSource(30, 20, 5, 5, 25, 15));
+  TRef<TDropShadow> D = MakeRef<TDropShadow>(Progress);
+  ASSERT_TRUE(D->Draw(Src.Get()));
+  const std::vector<uint8_t> Full = MaskPixels(D.Get());
+  const int32_t DrawCalls = Calls;
+  ASSERT_GT(DrawCalls, 2);
+
+  // The mask of the complete run must not survive the cancelled one.
+  Calls = 0;
+  CancelAt = DrawCalls / 2;
+  EXPECT_FALSE(D->Draw(Src.Get()));
+  EXPECT_LT(Calls, DrawCalls);
+  EXPECT_FALSE(D->ShadowMask);
+
+  // The object stays usable and makes the same mask as before.
+  CancelAt = 0;
+  ASSERT_TRUE(D->Draw(Src.Get()));
+  EXPECT_EQ(MaskPixels(D.Get()), Full);
+
+  // The producer, likewise: complete, cancelled halfway, complete again.
+  TRef<TImage> Img = TRef<TImage>::Adopt(ALLOCIMAGEFROMBITMAP(Src.Get(), false, u"src"));
+  TRef<TShadowProducer> P = MakeRef<TShadowProducer>(Progress);
+  Calls = 0;
+  EXPECT_TRUE(TRef<TImage>::Adopt(P->GenerateShadow(Img.Get())));
+  const int32_t ImageCalls = Calls;
+  ASSERT_GT(ImageCalls, 2);
+  Calls = 0;
+  CancelAt = ImageCalls / 2;
+  EXPECT_FALSE(TRef<TImage>::Adopt(P->GenerateShadow(Img.Get())));
+  EXPECT_LT(Calls, ImageCalls);
+  CancelAt = 0;
+  EXPECT_TRUE(TRef<TImage>::Adopt(P->GenerateShadow(Img.Get())));
 }
 
 TEST(DropShadow, WrapperDefaultsAndAssign) {
@@ -165,9 +278,22 @@
   EXPECT_EQ(B->Angle, 10);
   EXPECT_EQ(B->DropShadow->GetSize(), 7);
   EXPECT_EQ(B->DropShadow->Curves.Data, A->DropShadow->Curves.Data);
-  // Assigning null restores the defaults, so the angle goes from 10 back to 45.
+  // Assigning null restores the defaults, so the angle goes from 10 back to 45. Colour and distance
+  // are changed first, because B still has the default values that it took from A.
+  B->Color = {1, 2, 3, 4};
+  B->Distance = 9;
   B->Assign(nullptr);
   EXPECT_EQ(B->Angle, 45.0);
+  EXPECT_EQ(B->Distance, 5.0);
+  EXPECT_EQ(B->Color.B, 0);
+  EXPECT_EQ(B->Color.G, 0);
+  EXPECT_EQ(B->Color.R, 0);
+  EXPECT_EQ(B->Color.A, 191);
+  // The nested shadow goes back as well, with its size and its curve.
+  EXPECT_EQ(B->DropShadow->GetSize(), 2.0);
+  TRef<TDropShadowWrapper> Fresh = MakeRef<TDropShadowWrapper>();
+  Fresh->SetDefault();
+  EXPECT_EQ(B->DropShadow->Curves.Data, Fresh->DropShadow->Curves.Data);
 }
 
 // ---- Against ImageMagick's B-spline resize -----------------------------------------------
